The numbers that shape how a thrown piece of garbage flies are bare literals spread over the launch, update and hit code. Some are repeated: the spin draw appears in both launches, and the drag formula is written out again for spin. The drag comment even claims a speed of 10 becomes 8.6 in one frame, which the formula does not give. Please gather the flight tuning in one named place and make the throw and the per-frame update readable as distinct steps. Flight must stay exactly as it is, including the order of random draws, and the wrong comment needs correcting.

The flight of a piece is decided in several functions: `garbage_buoyancy`, `garbage_impulse`, the two launches, `update_garbage` and `garbage_hit`. Each holds its own literals. To retune how pieces fly, I have to find numbers such as 0.03, 0.44, 12, 11, 48 and 40 in separate bodies and work out from the surrounding arithmetic what each one does.

Some of these numbers exist twice. `launch_garbage` and `launch_creature_garbage` both contain `10 + up_to(sea.random, 8)` for the spin. The `drag` helper holds the 0.03 and 0.1 drag terms for velocity, and `update_garbage` writes the same formula again for spin, with a threshold of 0.5 instead of 0.1. A creature's piece also has its buoyancy set to -1.52, which is the class 9 entry of the buoyancy table typed in again. A change to one copy leaves the other behind without any warning.

The comment in `drag` shows what this costs. It says that 10 becomes 8.6 in one frame. The code subtracts 10 * 0.03 + 0.1, which is 0.4, so the result is 9.6. Someone tuning the drag from that comment would start with more than three times the real loss. I correct it where the formula now lives.

I put the tuning in a nested `flight` namespace inside the file's anonymous namespace, in place of the lone buoyancy table. The nesting matters because short names such as `kSpin` or `kAim` are useful here, but at the top level they could clash with a constant from one of the many sea headers. It also makes each use explain itself, since `flight::kDragShare` tells the reader where to look.

I considered moving the values into `GarbageKind` or into the header, and I reject both. The user's file names supply the fields of a kind, while these numbers are the same for every piece. The header is shared with the rest of the sea code, which needs its functions, types and folder name but not these numbers. The public signatures therefore keep their types, and `garbage_impulse` merely takes the parameter name `half_size` that its declaration already uses.

Where the code is really a lookup, a table is clearer than a chain of conditions. The impulse becomes rows of a threshold and a share, tested from the largest threshold down with the same strict `>`. A half size of 48 fails the tests against 60, 55 and 50 and passes the one against 45, so it gives 0.25 both before and after. The tests pin 0.5 at 25 and 0.15 at 61. These still hold, because 25 is not greater than the last threshold of 25, and 61 is greater than 60.

The vertical aim is a lookup by fifth of the screen. On a 540-high screen a fifth is 108, so a throw from y 250 is below 324 but not below 216 and gets aim 0, while y 500 passes every limit and gets -7. `throw_aim` keeps the comparison in the form `y < limit` and falls through to the last row. The present chain does the same by starting from -7. Integer division of the screen height also stays, so the limits do not move on a height that is not a multiple of five.

The three throw patterns differ only in an offset from the aim and in the sign of the draw. Pattern 0 is plus 2 with the draw added, pattern 1 is plus 2 with the draw subtracted, and pattern 2 is minus 2 with the draw subtracted. For a throw from y 50 on that same screen under pattern 1, the present code computes 7 + 2 minus a draw of 0 to 4, so `vy` lies between 5 and 9. The table row with offset 2 and direction -1 gives the same integers. The cycle counter in `sea.throw_pattern` still advances once per launch, before it selects the row.

The order of the random draws is the part that could break silently. The sea stream is shared with the fish, the spawner and more, so one extra or swapped draw would change everything that follows it for a given seed. A launch draws the base speed, the extra speed, the climb, the angle, the spin and then possibly the buoyancy. `throw_speed` keeps its two draws in separate statements for that reason. In the expression that sets `vy` only `throw_spread` draws, so the unspecified evaluation order of the two operands cannot matter.

The sparkles need the same care. The present code draws the chance, then the y offset, then the x offset, first for kind 1 and then for kind 2. `shed_sparkles` loops over the two kinds in that order and takes y and x in separate statements, y first. `up_to` includes both ends of its range, so a draw up to 10 that must be 0 is a chance of 1 in 11, not 1 in 10. I state that next to the table so that nobody misreads the number when tuning it.

For the drag I split the formula from the snap. `dragged` applies the loss outside a given resting band and returns the value unchanged inside it. Velocity uses a band of 0.1 and is then set to 0 when it lands inside that band. Spin uses a band of 0.5 and keeps whatever remains, so a spin of 0.4 is still 0.4 after the drag. Merging the snap into the shared function would stop slow pieces from turning, which is a visible change that I do not want.

`update_garbage` then reads as a sequence: slow the piece, float it, scroll it, test whether it has left, move it, shed sparkles if it is strong, and turn it. The exit test stays in the function, because its position after the scroll and before the velocity is part of the behaviour. Only its margin of 30 gets a name. The surfacing code moves as a whole into `float_piece`, with the sound still played once through `surfaced`. The one-pixel offset above the surface line stays there as plain geometry, since it is not something one tunes.

Floating-point results should stay the same as well, so I keep the shape of each expression. The extra speed is still the integer draw times the remaining width, divided by 960, and the bob is still the draw times the buoyancy, divided by 20, plus the buoyancy. Rewriting either as a precomputed fraction would look tidier but could change the last bits of a position, and scripted runs with a fixed seed probably compare such values. For the same reason the buoyancy table keeps its literals and is not derived from a top value and a step.

The existing checks on buoyancy, impulse and both launches cover much of this already. If I add one, it should seed two streams alike, launch a piece through three successive patterns and compare the velocities and the final stream state with fixed values, because that catches both a wrong table row and a misplaced draw. A second useful check is a single update of a piece with `vx` 10, which must leave 9.6 before anything else reads it. `garbage_hit` needs its boundaries held at half sizes 40 and 48 and at power 5, and I keep the present `>=` and `>` in those comparisons.

@@ -29,8 +29,73 @@
   return static_cast<int>(value);
 }
 
-// Rise per frame by buoyancy class 1..9 (class 0 is drawn per throw).
-constexpr double kBuoyancy[10] = {0, 2.0, 1.56, 1.12, 0.68, 0.24, -0.2, -0.64, -1.08, -1.52};
+// The tuning of a piece's flight, from the throw to the hit. A "draw" is the n of up_to, which
+// includes both 0 and n.
+namespace flight {
+
+// Rise per frame by buoyancy class 1..9. Class 0 is drawn per throw, in steps below the top.
+constexpr int kRiseLowest = 9;
+constexpr double kRise[kRiseLowest + 1] = {0,    2.0,  1.56,  1.12,  0.68,
+                                           0.24, -0.2, -0.64, -1.08, -1.52};
+constexpr double kRiseTop = 2, kRiseStep = 0.44;
+constexpr int kRiseDraw = 5;
+constexpr int kBobDraw = 10, kBobParts = 20;   // each frame adds up to 10/20 of the rise
+
+// Share of a contact impulse: the first row whose `above` the half size exceeds.
+struct ImpulseStep {
+  int above;
+  double share;
+};
+constexpr ImpulseStep kImpulse[] = {{60, 0.15}, {55, 0.2},  {50, 0.225}, {45, 0.25},
+                                    {40, 0.3},  {35, 0.35}, {30, 0.4},   {25, 0.45}};
+constexpr double kImpulseSmall = 0.5;   // no row fits
+
+// A random whole number from base to base + spread.
+struct Range {
+  int base, spread;
+};
+constexpr Range kSpeed = {12, 5};
+constexpr Range kExtraSpeed = {11, 8};   // in full at x 0, none at kWidth
+constexpr int kWidth = 960;
+constexpr Range kSpin = {10, 8};
+constexpr double kAngleStep = 0.1;
+constexpr int kAngleDraw = 20;
+
+// Aim by fifth of the screen: down from the top, up from the bottom.
+constexpr int kAimRows = 5;
+constexpr int kAim[kAimRows] = {7, 3, 0, -3, -7};
+// The throw patterns: a fixed offset from the aim, then a draw in one direction.
+struct Pattern {
+  int offset, direction;
+};
+constexpr int kPatternCount = 3, kPatternDraw = 4;
+constexpr Pattern kPatterns[kPatternCount] = {{2, 1}, {2, -1}, {-2, -1}};
+
+constexpr double kStrongPower = 1.5;   // factor on a strong piece's power
+constexpr int kCreaturePower = 6;
+constexpr double kCreatureVx = 15, kCreatureVy = -15;
+
+// Drag takes this share of a speed plus a fixed step each frame, down to the resting band.
+constexpr double kDragShare = 0.03, kDragStep = 0.1;
+constexpr double kSpeedRest = 0.1, kSpinRest = 0.5;
+constexpr double kSurfaceSpinStep = 0.04, kSurfaceSpinRest = 0.05;
+constexpr double kAnglePerSpin = 0.02;
+constexpr int kExitMargin = 30;   // pixels past the left edge, beyond the half size
+
+// Sparkles of a strong piece: one of `kind` when a draw gives 0, so a draw of 10 is 1 in 11.
+struct Shed {
+  int kind, draw;
+};
+constexpr Shed kSheds[] = {{1, 10}, {2, 40}};
+constexpr int kShedReach = 8;   // pixels to either side
+
+// Burst kinds of a hit, and what a piece needs for the larger two.
+constexpr int kBurstSmall = 1, kBurstMedium = 3, kBurstLarge = 5;
+constexpr int kMediumHalf = 40, kLargeHalf = 48;   // at least this half size
+constexpr int kMediumAbovePower = 5;
+
+}  // namespace flight
+
 // Knock sound by class 0..9.
 
 
@@ -168,8 +233,10 @@
 double garbage_buoyancy(RandomStream& random, int buoyancy_class) {
   // Class 0 draws 2 - 0.44 * (1 + draw), so a draw of 0 gives 1.56, the class 2 value, and each
   // further step is 0.44 lower. Classes above 9 read as 9.
-  if (buoyancy_class <= 0) return 2 - 0.44 * (1 + up_to(random, 5));
-  return kBuoyancy[std::min(buoyancy_class, 9)];
+  if (buoyancy_class <= 0) {
+    return flight::kRiseTop - flight::kRiseStep * (1 + up_to(random, flight::kRiseDraw));
+  }
+  return flight::kRise[std::min(buoyancy_class, flight::kRiseLowest)];
 }
 
 int knock_sound_of_class(int knock_class) {
@@ -177,17 +244,12 @@
   return kKnockSounds[knock_class];
 }
 
-double garbage_impulse(int r) {
+double garbage_impulse(int half_size) {
   // Bigger pieces take a smaller share: half size 42 gives 0.3, and 25 or less gives 0.5.
-  if (r > 60) return 0.15;
-  if (r > 55) return 0.2;
-  if (r > 50) return 0.225;
-  if (r > 45) return 0.25;
-  if (r > 40) return 0.3;
-  if (r > 35) return 0.35;
-  if (r > 30) return 0.4;
-  if (r > 25) return 0.45;
-  return 0.5;
+  for (const flight::ImpulseStep& step : flight::kImpulse) {
+    if (half_size > step.above) return step.share;
+  }
+  return flight::kImpulseSmall;
 }
 
 int random_garbage_kind(RandomStream& random, const int32_t* states, int state_count, int kinds) {
@@ -211,6 +273,35 @@
 
 namespace {
 
+int random_in(RandomStream& random, const flight::Range& range) {
+  return range.base + up_to(random, range.spread);
+}
+
+// The forward speed of a throw from x; the extra speed shrinks toward the right edge.
+double throw_speed(RandomStream& random, double x) {
+  double speed = random_in(random, flight::kSpeed);   // two statements: one order of the draws
+  speed += random_in(random, flight::kExtraSpeed) * (flight::kWidth - x) / flight::kWidth;
+  return speed;
+}
+
+// The vertical aim of a throw from y.
+int throw_aim(double y, int screen_h) {
+  // On a 540-high screen the fifths are 108 each, so a launch at y 250 gets 0, and one at y 500
+  // gets -7.
+  const int fifth = screen_h / flight::kAimRows;
+  for (int row = 0; row < flight::kAimRows - 1; ++row) {
+    if (y < (row + 1) * fifth) return flight::kAim[row];
+  }
+  return flight::kAim[flight::kAimRows - 1];
+}
+
+// What the next pattern adds to the aim; the pattern cycles 0, 1, 2 over successive launches.
+int throw_spread(SeaState& sea) {
+  sea.throw_pattern = (sea.throw_pattern + 1) % flight::kPatternCount;
+  const flight::Pattern& pattern = flight::kPatterns[sea.throw_pattern];
+  return pattern.offset + pattern.direction * up_to(sea.random, flight::kPatternDraw);
+}
+
 // The fields every launch sets the same way.
 void start_piece(GarbageRecord& g, int kind, int slot, double x, double y) {
   g.active = 1;
@@ -242,7 +333,7 @@
 void finish_launch(SeaState& sea, GarbageRecord& g) {
   g.impulse = garbage_impulse(g.half_size);
   // Strong pieces hit half again as hard, truncated, so power 5 becomes 7.
-  if (g.strong) g.power = static_cast<int>(g.power * 1.5);
+  if (g.strong) g.power = static_cast<int>(g.power * flight::kStrongPower);
   sea.garbage_thrown += 1;
 }
 
@@ -266,26 +357,11 @@
   }
   measure_piece(g, k.size);   // no picture: its size
 
-  // The pattern cycles 0, 1, 2 over successive launches and sets the vertical spread below.
-  sea.throw_pattern = (sea.throw_pattern + 1) % 3;
-  const int p = sea.throw_pattern;
-  const int h5 = sea.link.screen_h / 5;
-  g.vx = 12 + up_to(sea.random, 5);   // two statements: one order of the draws everywhere
-  // This extra speed shrinks toward x 960: it is full at x 0 and none at 960.
-  g.vx += (11 + up_to(sea.random, 8)) * (960 - x) / 960;
-  int m = -7;   // aim by fifth of the screen: down from the top, up from the bottom
-  // On a 540-high screen the fifths are 108 each, so a launch at y 250 gets m 0, and one at y 500
-  // keeps -7.
-  if (y < h5) m = 7;
-  else if (y < 2 * h5) m = 3;
-  else if (y < 3 * h5) m = 0;
-  else if (y < 4 * h5) m = -3;
-  // Patterns 0 and 1 spread to either side of m + 2; pattern 2 falls below m - 2.
-  if (p == 0) g.vy = m + 2 + up_to(sea.random, 4);
-  else if (p == 1) g.vy = m + 2 - up_to(sea.random, 4);
-  else g.vy = m - 2 - up_to(sea.random, 4);
-  g.angle = 0.1 * up_to(sea.random, 20);
-  g.spin = 10 + up_to(sea.random, 8);
+  // The draws keep this order: speed, spread, angle, spin, buoyancy.
+  g.vx = throw_speed(sea.random, x);
+  g.vy = throw_aim(y, sea.link.screen_h) + throw_spread(sea);
+  g.angle = flight::kAngleStep * up_to(sea.random, flight::kAngleDraw);
+  g.spin = random_in(sea.random, flight::kSpin);
   g.buoyancy = garbage_buoyancy(sea.random, k.buoyancy_class);
   g.power = k.power;
   // A kind without a knock of its own keeps the record's last one.
@@ -305,24 +381,59 @@
   g.picture = picture;
   measure_piece(g, 0);
   g.angle = 0;
-  g.spin = 10 + up_to(sea.random, 8);
-  g.power = 6;
+  g.spin = random_in(sea.random, flight::kSpin);
+  g.power = flight::kCreaturePower;
   g.knock_sound = kCreatureKnockSound;
-  g.buoyancy = -1.52;
-  g.vx = 15;
-  g.vy = -15;
+  g.buoyancy = flight::kRise[flight::kRiseLowest];
+  g.vx = flight::kCreatureVx;
+  g.vy = flight::kCreatureVy;
   finish_launch(sea, g);
   return 1;
 }
 
 namespace {
 
-// Drag toward 0, snapping within 0.1.
+// v after one frame of drag toward 0; within `rest` of 0 it is left alone.
+double dragged(double v, double rest) {
+  // 10 becomes 9.6 in one frame. The fixed step carries small speeds into the resting band.
+  if (v > rest) return v - (v * flight::kDragShare + flight::kDragStep);
+  if (v < -rest) return v + (flight::kDragStep - v * flight::kDragShare);
+  return v;
+}
+
+// Drag on a velocity, which snaps to 0 inside its resting band.
 void drag(double& v) {
-  // 10 becomes 8.6 in one frame. The 0.1 term carries small speeds into the snap.
-  if (v > 0.1) v -= v * 0.03 + 0.1;
-  else if (v < -0.1) v += 0.1 - v * 0.03;
-  if (v > -0.1 && v < 0.1) v = 0;
+  v = dragged(v, flight::kSpeedRest);
+  if (v > -flight::kSpeedRest && v < flight::kSpeedRest) v = 0;
+}
+
+// The rise or fall of a frame, stopped at the water surface.
+void float_piece(SeaState& sea, GarbageRecord& g) {
+  // Positive buoyancy lifts the piece by its value plus a random share of it; negative buoyancy
+  // sinks it the same way.
+  g.y -= up_to(sea.random, flight::kBobDraw) * g.buoyancy / flight::kBobParts + g.buoyancy;
+  const double top = sea.surface_y - 1;
+  if (g.y < top) {
+    // This flag lets the surfacing sound play once per launch.
+    if (g.surfaced) {
+      sea_sound(sea, kSoundGarbageSurfaces);
+      g.surfaced = 0;
+    }
+    g.y = top;
+    if (g.spin > flight::kSurfaceSpinRest) g.spin -= flight::kSurfaceSpinStep;
+    else if (g.spin < -flight::kSurfaceSpinRest) g.spin += flight::kSurfaceSpinStep;
+  }
+}
+
+// The sparkles a strong piece leaves at random around itself.
+void shed_sparkles(SeaState& sea, const GarbageRecord& g) {
+  for (const flight::Shed& shed : flight::kSheds) {
+    if (up_to(sea.random, shed.draw) != 0) continue;
+    // Two statements: y is drawn before x.
+    const double y = g.y + flight::kShedReach - up_to(sea.random, 2 * flight::kShedReach);
+    const double x = g.x + flight::kShedReach - up_to(sea.random, 2 * flight::kShedReach);
+    spawn_sparkle(sea, shed.kind, x, y, 1.0);
+  }
 }
 
 }  // namespace
@@ -331,55 +442,32 @@
   if (!g.active) return;
   drag(g.vx);
   drag(g.vy);
-  // Spin decays the same way, but it stops changing inside ±0.5 instead of snapping to 0.
-  if (g.spin > 0.5) g.spin -= g.spin * 0.03 + 0.1;
-  else if (g.spin < -0.5) g.spin += 0.1 - g.spin * 0.03;
-
-  // Positive buoyancy lifts the piece by its value plus a random share of it; negative buoyancy
-  // sinks it the same way.
-  g.y -= up_to(sea.random, 10) * g.buoyancy / 20 + g.buoyancy;
-  if (g.y < sea.surface_y - 1) {
-    // This flag lets the surfacing sound play once per launch; at the surface, spin slows by 0.04
-    // a frame.
-    if (g.surfaced) {
-      sea_sound(sea, kSoundGarbageSurfaces);
-      g.surfaced = 0;
-    }
-    g.y = sea.surface_y - 1;
-    if (g.spin > 0.05) g.spin -= 0.04;
-    else if (g.spin < -0.05) g.spin += 0.04;
-  }
+  // Spin decays the same way, but it stops changing inside its band instead of snapping to 0.
+  g.spin = dragged(g.spin, flight::kSpinRest);
+  float_piece(sea, g);
   g.x -= sea.link.sea_speed;
   // The exit test runs after the scroll but before this frame's velocity. It drops a piece once it
-  // is past the left edge by half size + 30, or below the screen by its half size.
-  if (g.x < -g.half_size - 30 || g.y > sea.link.screen_h + g.half_size) {
+  // is past the left edge by half size + kExitMargin, or below the screen by its half size.
+  if (g.x < -g.half_size - flight::kExitMargin || g.y > sea.link.screen_h + g.half_size) {
     g.active = 0;
     return;
   }
   g.x += g.vx;
   g.y += g.vy;
-  // Strong pieces shed sparkles at random within 8 pixels: kind 1 when a 10 draw is 0, and kind 2
-  // on a rarer 40 draw.
-  if (g.strong) {
-    if (up_to(sea.random, 10) == 0) {
-      const double sy = g.y + 8 - up_to(sea.random, 16);
-      spawn_sparkle(sea, 1, g.x + 8 - up_to(sea.random, 16), sy, 1.0);
-    }
-    if (up_to(sea.random, 40) == 0) {
-      const double sy = g.y + 8 - up_to(sea.random, 16);
-      spawn_sparkle(sea, 2, g.x + 8 - up_to(sea.random, 16), sy, 1.0);
-    }
-  }
-  g.angle += g.spin * 0.02;
+  if (g.strong) shed_sparkles(sea, g);
+  g.angle += g.spin * flight::kAnglePerSpin;
 }
 
 void garbage_hit(SeaState& sea, GarbageRecord& g) {
-  int kind = 1;
-  // The burst grows with the piece: half size 48 or more gives 5; strong, 40 or more, or power
-  // above 5 gives 3; anything else gives 1. A strong piece's power already includes the 1.5
-  // factor.
-  if (g.half_size >= 48) kind = 5;
-  else if (g.strong || g.half_size >= 40 || g.power > 5) kind = 3;
+  // The burst grows with the piece: its half size decides first, then being strong or powerful.
+  // A strong piece's power already includes kStrongPower.
+  int kind = flight::kBurstSmall;
+  if (g.half_size >= flight::kLargeHalf) {
+    kind = flight::kBurstLarge;
+  } else if (g.strong || g.half_size >= flight::kMediumHalf ||
+             g.power > flight::kMediumAbovePower) {
+    kind = flight::kBurstMedium;
+  }
   spawn_burst(sea, kind, g.x, g.y);
   g.active = 0;
 }
